The shape tests barely check the distance range that `intersect` and `occluded` take. One check has a range that ends short of a sphere, but no range starts beyond zero, and occlusion by a mesh is not tested at all. Shadow and reflection rays depend on these limits, so a mistake there would go unnoticed. Please cover spheres, planes, meshes and lights. A surface should be found when the range holds its distance, and missed when the range ends before it or starts after it. Cover a sphere's exit side too, and objects behind a skipped light.

Both `Scene::intersect` and `Scene::occluded` promise answers for the open range (tMin, tMax) along a unit direction. The tests lean almost entirely on the easy part of that promise. The occlusion checks at the end of `NearestHitWinsAndLightsAreReported` all start at 0.0, and only one of them has an end that matters. That is the range ending at 0.9, which stops short of the sphere 1.0 away.

The lower limit is the larger gap. A renderer typically needs it so that a ray leaving a surface does not hit that same surface again. If one kind of shape treated every `tMin` as 0.0, the queries starting at 0.0 would give the same answers as before. Each kind of shape probably has its own intersection code, with meshes going through a single-precision BVH, so a correct sphere says little about a plane or a mesh.

I want one statement that can be applied to any surface whose distance I know. `checkFoundOnlyInRange` takes an origin, a direction, a distance and the expected object index, and moves a narrow range across the surface. The range lies first just before the surface, then just after it, then around it. Both queries are asked each time, because the closest-hit path and the occlusion path can go wrong independently.

A simpler helper could test the range from 0.0 up to just before the hit, and then from just after the hit to 1e30. That works only for the first surface on a ray with nothing behind it. It would fail for a sphere, where a range starting after the entry point rightly finds the exit point, and it would fail for the ground behind the sphere. Narrow ranges avoid this, and they let one ray test several surfaces in turn.

The margin is 1e-3. At distances of a few units, float rounding is around 1e-7 to 1e-6, so the mesh query has ample room. The surfaces I place on one ray are at least 0.4 apart, so no range reaches a neighbouring surface. Finding the surface between `distance - margin` and `distance + margin`, and missing it on either side, also fixes its distance to within the margin. The helper therefore does not need to read `hit.t`.

Take the ray straight down from y = 5 in the mixed scene. The light's top is at 3.2, so it is entered at 1.8. The sphere is entered at 3.5 and left at 4.5, and the ground is at 5.0. For the sphere's entry the three ranges are (3.498, 3.499), (3.499, 3.501) and (3.501, 3.502), and the expected answers are no, yes and no. Suppose the sphere code treated every `tMin` as 0.0. The last range would then still report the root at 3.5, since 3.5 is below 3.502, and the new check would fail. The present occlusion queries with a start of 0.0 would all still pass.

The exit point deserves a case of its own, because it needs the second root of the quadratic. For the sphere of radius 1.5 centred at z = -0.25, a ray from z = 5.75 through the centre enters at 4.5 and leaves at 7.5. Shifting the ray sideways by 0.9 gives a half chord of 1.2, so the distances become 4.8 and 7.2. From the centre itself the surface is 1.5 away and the other root is negative, which covers an origin inside the sphere.

The far-away sphere test already loops over three aims and checks the near side. There I start a range at the middle of the chord, which is the projection of `centre - eye` onto `dir`, and expect a hit with `x` beyond the centre. With a radius of 1e-3 at a distance of 1e4, this separates two roots that are very close relative to their size. I check only which side is hit. The 1e-12 tolerance used for the near side is already close to double resolution at 1e4, and I have no need to claim the same for the exit.

For the plane, the origin and normal give y = 0.5 - 0.2 z. Straight down from y = 3.5 the distance is 3.0 at z = 0 and 3.2 at z = 1, so the tilt is covered too. Turning the ray upwards puts the plane behind the origin, and the test expects no occlusion even with an end of 1e30. For the mesh, which is placed at y = 0.3, rays from y = 4.3 have distance 4.0. I send one into each triangle so that the occlusion query sees both.

Skipping a light also has a counterpart worth fixing. The present check looks up from y = 2.5 with light 0 skipped and finds nothing, but an `occluded` that returned false whenever a light was skipped would pass it as well. Looking down from y = 5 with the light skipped, a range ending at 3.4 must be free and one ending at 3.6 must be blocked by the sphere. This shows that skipping removes the light and leaves the object behind it in place.

The helper compares `objectIndex`, with -1 standing for a light, as the existing light hit already expects. The mixed scene therefore has to keep the index that `addPlane` returns for the ground, which it currently discards. Because the assertions sit in a shared function, I add a `SCOPED_TRACE` with the distance. Without it, a failure would not say which surface on the ray was being tested.

No existing expectation changes, and the new cases use only the scene and sphere interfaces the tests already call. I avoid ranges whose limit equals the hit distance exactly. Although the range is documented as open, rounding in a mesh hit would decide such a case, and the test would then pin down noise. The opening comment should also mention ranges, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * (u, v). Further cases check that plane and mesh hits map back into object space, and that far
  * sphere hits and mesh hits keep double precision. They also check that intersect returns the
  * nearest of objects and lights while occluded can skip a light, and that RenderContext::setHit
- * derives backside and serves channel 1 coordinates and basis. Each Scene is committed after its
- * shapes are added and before any ray is traced.
+ * derives backside and serves channel 1 coordinates and basis. Ray ranges are checked for spheres,
+ * planes, meshes and lights: a surface is found only when its distance lies inside the range. Each
+ * Scene is committed after its shapes are added and before any ray is traced.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     }
 }
 
+// The surface at `distance` along the unit `dir` is found when (tMin, tMax) holds that distance,
+// and missed when the range ends before it or starts after it. `object` is the object index the
+// hit must report, -1 for a light.
+void checkFoundOnlyInRange(const Scene& scene, const DVector& origin, const Vector& dir,
+                           double distance, int object) {
+    SCOPED_TRACE(::testing::Message() << "surface at distance " << distance);
+    // Well above the float resolution of mesh hits, well below the gap to the next surface. The
+    // ranges are narrow so that other surfaces on the same ray stay out of them.
+    const double margin = 1e-3;
+    const double before = distance - margin;
+    const double after = distance + margin;
+    SurfaceHit hit;
+    EXPECT_FALSE(scene.intersect(origin, dir, before - margin, before, hit));
+    EXPECT_FALSE(scene.occluded(origin, dir, before - margin, before));
+    EXPECT_FALSE(scene.intersect(origin, dir, after, after + margin, hit));
+    EXPECT_FALSE(scene.occluded(origin, dir, after, after + margin));
+    EXPECT_TRUE(scene.occluded(origin, dir, before, after));
+    ASSERT_TRUE(scene.intersect(origin, dir, before, after, hit));
+    EXPECT_EQ(hit.objectIndex, object);
+}
+
 TEST(SceneShapes, SphereBasisMatchesItsParameterisation) {
     Scene scene;
     scene.addSphere("s", SphereShape({0.5, 1.0, -0.25}, 1.5), nullptr);
@@ -85,6 +107,12 @@
     EXPECT_NEAR(local.y, hit.uvw.y * 0.25f, 1e-5f);
     // An object z of 0 means the plane is z = 0 in its own space.
     EXPECT_NEAR(local.z, 0.0f, 1e-5f);
+    // The plane is y = 0.5 - 0.2 z, so straight down from y = 3.5 it is 3 away at z = 0 and 3.2
+    // away at z = 1.
+    checkFoundOnlyInRange(scene, {1.5, 3.5, 0.0}, Vector(0, -1, 0), 3.0, index);
+    checkFoundOnlyInRange(scene, {1.5, 3.5, 1.0}, Vector(0, -1, 0), 3.2, index);
+    // Looking up, the plane lies behind the origin and so outside any range from 0.
+    EXPECT_FALSE(scene.occluded({1.5, 3.5, 0.0}, Vector(0, 1, 0), 0.0, 1e30));
 }
 
 TriangleMesh skewedQuad() {
@@ -124,6 +152,9 @@
     const Vector local = scene.objects()[0].objectTransform.pointToObject(hit.point.toVector());
     // Mapping back with the stored transform undoes the translation, which leaves object y at 0.
     EXPECT_NEAR(local.y, 0.0f, 1e-6f);
+    // Straight down from y = 4.3 the mesh is 4 away, in triangle 0 and in triangle 1.
+    checkFoundOnlyInRange(scene, {1.2, 4.3, -0.3}, Vector(0, -1, 0), 4.0, 0);
+    checkFoundOnlyInRange(scene, {1.4, 4.3, -0.8}, Vector(0, -1, 0), 4.0, 0);
 }
 
 TEST(SceneShapes, MeshWithoutCoordinatesGetsAUsableBasis) {
@@ -135,6 +166,21 @@
     scene.addMesh("m", std::move(mesh), Transform(), nullptr);
     scene.commit();
     checkBasisAgainstNeighbours(scene, {1.0, 4.0, 1.0}, {1.2, 0.0, -0.3});
+}
+
+TEST(SceneShapes, SphereIsFoundWhereARayEntersAndLeaves) {
+    Scene scene;
+    const int index = scene.addSphere("s", SphereShape({0.5, 1.0, -0.25}, 1.5), nullptr);
+    scene.commit();
+    const Vector dir(0, 0, -1);
+    // Through the centre, 6 away: in at 6 - 1.5 and out at 6 + 1.5.
+    checkFoundOnlyInRange(scene, {0.5, 1.0, 5.75}, dir, 4.5, index);
+    checkFoundOnlyInRange(scene, {0.5, 1.0, 5.75}, dir, 7.5, index);
+    // 0.9 beside the centre, half the chord is sqrt(1.5^2 - 0.9^2) = 1.2.
+    checkFoundOnlyInRange(scene, {1.4, 1.0, 5.75}, dir, 4.8, index);
+    checkFoundOnlyInRange(scene, {1.4, 1.0, 5.75}, dir, 7.2, index);
+    // From the centre only the way out lies ahead.
+    checkFoundOnlyInRange(scene, {0.5, 1.0, -0.25}, dir, 1.5, index);
 }
 
 TEST(SceneShapes, SphereHitsAreExactInDoublePrecisionFarAway) {
@@ -154,6 +200,11 @@
         // computation in double passes.
         EXPECT_NEAR(length(hit.point - centre), 1e-3, 1e-12);
         EXPECT_LT(hit.point.x, centre.x);  // the near side
+        // A range that starts at the middle of the chord leaves only the way out.
+        const double middle = dot(centre - eye, dir);
+        ASSERT_TRUE(sphere.intersect(eye, dir, middle, 1e30, t));
+        sphere.fillHit(eye, dir, t, hit);
+        EXPECT_GT(hit.point.x, centre.x);  // the far side
     }
 }
 
@@ -161,7 +212,8 @@
     Scene scene;
     // The ground is at y = 0, the sphere spans y 0.5 to 1.5 and the light sphere spans y 2.8 to
     // 3.2, all on the y axis.
-    scene.addPlane("ground", PlaneShape({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1.0), nullptr);
+    const int ground =
+        scene.addPlane("ground", PlaneShape({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1.0), nullptr);
     const int sphere = scene.addSphere("s", SphereShape({0, 1, 0}, 0.5), nullptr);
     scene.addLight(SphereLight({0, 3, 0}, 0.2, Color(1.0f)));
     scene.commit();
@@ -182,6 +234,17 @@
     // Going up, the light sphere 0.3 away counts as an occluder.
     EXPECT_TRUE(scene.occluded({0, 2.5, 0}, Vector(0, 1, 0), 0.0, 10.0));
     EXPECT_FALSE(scene.occluded({0, 2.5, 0}, Vector(0, 1, 0), 0.0, 10.0, 0));  // skip light 0
+    // Down from y = 5 the ray enters the light at 1.8, enters the sphere at 3.5, leaves it at 4.5
+    // and reaches the ground at 5; a range around each distance finds that surface.
+    const DVector top(0, 5, 0);
+    const Vector down(0, -1, 0);
+    checkFoundOnlyInRange(scene, top, down, 1.8, -1);
+    checkFoundOnlyInRange(scene, top, down, 3.5, sphere);
+    checkFoundOnlyInRange(scene, top, down, 4.5, sphere);
+    checkFoundOnlyInRange(scene, top, down, 5.0, ground);
+    // Skipping the light frees the way up to the sphere, but the sphere still occludes.
+    EXPECT_FALSE(scene.occluded(top, down, 0.0, 3.4, 0));
+    EXPECT_TRUE(scene.occluded(top, down, 0.0, 3.6, 0));
 }
 
 TEST(RenderContextHit, BackSideAndMapChannels) {
